Face labels are meant to stay the same from one regeneration to the next, but two places let memory addresses decide them. When a body carries a location, its faces can share a surface number though they lie on different surfaces, or get different numbers though they share one. And when an operation merges two old faces into one, hash map order decides whose origin survives.

Make both outcomes depend on the shapes alone. Labels of bodies without a location must stay as they are; labels of placed bodies may change where they were wrong.

A face's origin is a feature id plus a label such as b0s3, and the label is only useful if the next regeneration produces it again for the same face. GeomBuildState.h says as much: the label names the face within its feature however the rest of the model changes. So anything that feeds into a label has to come from the shapes, and I find two inputs that come from memory addresses instead.

The first is the surface index in LabelBodyFaces. It calls BRep_Tool::Surface with only the face, takes the raw pointer with get(), and uses that pointer as the key of a std::map. For a face without a location this is sound, because the returned handle refers to the surface the face itself stores. For a face with a location, Open CASCADE returns a transformed copy. Only the temporary handle owns that copy, so it is destroyed at the end of the statement and the map keeps the address of a dead object.

Take a box moved by a location, with six faces on six planes. The first copy lives at some address A and gets index 0. Once it is freed, the allocator is free to place the second copy at A as well. The emplace then finds A already in the map and returns 0 again, so the second face is labelled b0s0 like the first. If that happens every time, all six faces carry b0s0. If the allocator chooses differently, they get b0s0 to b0s5. Both outcomes are possible with the present lines, and nothing in the model decides between them.

The opposite error is possible too. The comment in LabelBodyFaces says that faces sharing a surface share a label, so that they stay one surface of the model, and it gives imported bodies as the example. If two such faces carry a location, each call makes its own copy, and they share an index only if the second copy happens to reuse the first address. Imported assemblies are probably where locations are most common, so the case the comment cares about is the one at risk.

The cure is the overload of BRep_Tool::Surface that takes a TopLoc_Location. It returns the stored surface and hands the location back separately, so no copy is made. The pointer then belongs to the face, and the body passed to LabelBodyFaces keeps it alive for the whole loop. The key has to be the pair of surface and location, because one stored surface under two locations lies in two different places. A compound holding the same box twice should still have twelve numbered surfaces, not six.

I considered keeping the transformed copies alive by using handles as map keys. That would stop address reuse, but every located face would then have a copy of its own, and two faces on one stored surface would never share a number. Comparing surfaces geometrically would merge faces that merely happen to be coplanar, which would change labels of bodies that are numbered correctly today. Surface pointer plus location keeps the present meaning of "the same surface" and only makes it hold for placed faces.

For the location half of the key I use TopLoc_IndexedMapOfLocation, whose Add returns the existing index when the location is already there. That spares me an ordering for TopLoc_Location and a linear search when a compound repeats one solid many times. I put this in a small local class, SurfaceNumbers, so that the reason for choosing the overload is written beside the call. With it, the moved box gives the keys (P1, 1) to (P6, 1) and the indices 0 to 5. Two faces on P1 under one location both get 0, and the box placed twice gets 0 to 5 for one placement and 6 to 11 for the other.

For a body without locations nothing changes. Every face has the identity location, which gets one index in the location map, so the key again depends on the surface pointer alone and numbers are still handed out on first use. A body with a single located face, whose copy collides with no live surface, gets the same numbers as before as well.

The second input is the iteration in CarryOrigins. It walks faceOrigins_, an NCollection_DataMap keyed by shape, and the hash of a shape comes from the address of its TShape. The order matters as soon as two old faces have the same image, because the loop binds an image only when it is not bound yet. Suppose F1 has origin {1, "b0s0"}, F2 has {2, "b0s4"}, and the operation reports G as the modification of both. Today G gets whichever origin the hash map yields first, and that can differ between two runs on the same model.

I walk the faces of solid_ instead, in the order FacesOf gives them, and look up each origin with Seek. If F1 comes before F2 in the solid, G gets {1, "b0s0"} every time. The alternative is to sort the origins by feature and label, but label strings sort b10 before b2, and that would bring in a second ordering beside the face order that LabelBodyFaces already relies on. Face order is as reproducible as the construction of the solid, which the existing comment on bodies already assumes.

One rule in the present loop is easy to lose here. A face that is still in the result unmodified is bound without an IsBound check, so its own origin wins over that of a face merged into it, whichever comes first. I keep that rule with an IsSame test: an image that is the face itself is always bound, and any other image only when it is free. A deleted face is still skipped, and an unmodified face missing from the result is still dropped.

Walking solid_ makes the order inside TakeResult more important. CarryOrigins must run while solid_ is still the shape the operation was made on. That is already the case, since the assignment comes after the callback, but the dependency is new, so the comment there should state it. GeomBuildState.h documents Replace as taking an operation made on Solid(), so the origins worth carrying are those of faces in solid_. A step that passes an operation made on some other shape would break that contract already.

Both functions also repeat the same decision: if Modified gives a list, take its faces, otherwise take the face itself when the result contains it. Since I am rewriting both loops, I move that decision into one local helper, ImagesOf. It accepts a null operation, which LabelBodyFaces needs for a body that enters the solid without a boolean. The signatures of the member functions stay as they are, so the header needs no change.

A test should unite a box that has been moved by a location and check through OriginOf that its six faces carry six different labels, b0s0 to b0s5. A second should include a compound with the same solid at two locations and expect twelve labels, and a third should place a body whose faces share a surface and expect one label for them. For the merge, a small BRepBuilderAPI_MakeShape subclass that reports one image for two faces, handed to Replace, can pin down that the earlier face in the solid wins and that a face kept as it is retains its own origin. An unplaced box should keep b0s0 to b0s5 as a guard against renumbering.

@@ -4,7 +4,9 @@
  * queues tools that MakeCuts applies in one batch the next time Solid or Include is called, and
  * Include keeps solids apart until JoinIncluded gathers them into a compound. Every boolean result
  * goes through TakeResult, which carries the old faces' origins onto their images and labels the
- * new body's faces. It then claims any face still unlabelled for the owning feature.
+ * new body's faces. It then claims any face still unlabelled for the owning feature. Labels follow
+ * the order of the faces in their shapes and the surfaces those faces store, so no label hangs on
+ * a reused address or on the order of a hash map.
  */
 #include "sim/creo/GeomBuild.h"
 
@@ -15,12 +17,16 @@
 #include <Geom_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_IndexedMapOfLocation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/creo/GeomBuildState.h"
 #include "sim/creo/GeomError.h"
@@ -32,6 +38,44 @@
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   return faces;
+}
+
+// Numbers the surfaces of one body in the order its faces first use them: a box's six faces get 0
+// to 5, while two faces on one surface share a number. A surface counts together with its location,
+// since a solid placed twice in a compound stores each surface once but has it in two places.
+class SurfaceNumbers {
+ public:
+  int Of(const TopoDS_Face& face) {
+    // This overload gives the surface the face stores, which lives as long as the face. The one
+    // without a location makes a transformed copy for a placed face; the copy dies with its handle,
+    // and its address can come back for another surface.
+    TopLoc_Location location;
+    const Geom_Surface* surface = BRep_Tool::Surface(face, location).get();
+    const Key key(surface, locations_.Add(location));
+    return numbers_.emplace(key, static_cast<int>(numbers_.size())).first->second;
+  }
+
+ private:
+  using Key = std::pair<const Geom_Surface*, int>;  // the surface and the index of its location
+
+  TopLoc_IndexedMapOfLocation locations_;
+  std::map<Key, int> numbers_;
+};
+
+// The faces that stand for `face` in the result: those the operation replaced it with, or the face
+// itself when it was not modified and is still there. Empty when nothing of it is left. Without an
+// operation the face can only stand for itself.
+std::vector<TopoDS_Shape> ImagesOf(BRepBuilderAPI_MakeShape* operation, const TopoDS_Shape& face,
+                                   const TopTools_IndexedMapOfShape& resultFaces) {
+  std::vector<TopoDS_Shape> images;
+  if (operation) {
+    const TopTools_ListOfShape& modified = operation->Modified(face);
+    for (const TopoDS_Shape& image : modified)
+      if (image.ShapeType() == TopAbs_FACE) images.push_back(image);
+    if (!modified.IsEmpty()) return images;
+  }
+  if (resultFaces.Contains(face)) images.push_back(face);
+  return images;
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
                                 const std::function<void(const TopTools_IndexedMapOfShape&)>& label) {
   // The order matters. Origins are carried to the result first, then the callback labels the new
   // body without overriding them, and only after that is the solid replaced and every leftover
-  // face claimed.
+  // face claimed. CarryOrigins reads the old faces from solid_, so solid_ must still be the shape
+  // the operation was made on when it runs.
   if (!operation.IsDone()) throw GeomError("the operation failed");
   const TopoDS_Shape result = operation.Shape();
   if (result.IsNull()) throw GeomError("the operation made nothing");
@@ -159,19 +204,19 @@
 }
 
 void GeomBuildState::CarryOrigins(BRepBuilderAPI_MakeShape& operation, const TopTools_IndexedMapOfShape& resultFaces) {
+  // The old faces are visited in their order in the solid, not in that of faceOrigins_, which hashes
+  // addresses: when two faces merge into one, the earlier face gives its origin every time.
+  const TopTools_IndexedMapOfShape oldFaces = FacesOf(solid_);
   GeomFaceOrigins carried;
-  for (GeomFaceOrigins::Iterator it(faceOrigins_); it.More(); it.Next()) {
-    const TopoDS_Shape& face = it.Key();
+  for (int i = 1; i <= oldFaces.Extent(); ++i) {
+    const TopoDS_Shape& face = oldFaces(i);
+    const GeomFaceOrigin* origin = faceOrigins_.Seek(face);
     // A deleted face's origin is dropped. Because faceOrigins_ is rebuilt from carried, an
     // unmodified face no longer in the result is dropped too.
-    if (operation.IsDeleted(face)) continue;
-    const TopTools_ListOfShape& images = operation.Modified(face);
-    if (images.IsEmpty()) {
-      if (resultFaces.Contains(face)) carried.Bind(face, it.Value());
-      continue;
-    }
-    for (const TopoDS_Shape& image : images)
-      if (image.ShapeType() == TopAbs_FACE && !carried.IsBound(image)) carried.Bind(image, it.Value());
+    if (!origin || operation.IsDeleted(face)) continue;
+    // A face that is still there itself keeps its own origin, even if another merged into it.
+    for (const TopoDS_Shape& image : ImagesOf(&operation, face, resultFaces))
+      if (image.IsSame(face) || !carried.IsBound(image)) carried.Bind(image, *origin);
   }
   faceOrigins_ = std::move(carried);
 }
@@ -182,22 +227,13 @@
   // that share a surface (an imported body's, say) share a label, so they
   // stay one surface of the model.
   const TopTools_IndexedMapOfShape faces = FacesOf(body);
-  // Surfaces are numbered in the order faces first use them: a box's six faces get s0 to s5, while
-  // two faces on one surface share an index.
-  std::map<const Geom_Surface*, int> surfaces;
+  SurfaceNumbers surfaces;
   for (int i = 1; i <= faces.Extent(); ++i) {
-    const Geom_Surface* surface = BRep_Tool::Surface(TopoDS::Face(faces(i))).get();
-    const int index = surfaces.emplace(surface, static_cast<int>(surfaces.size())).first->second;
+    // A face the operation removed is numbered too, so the surfaces after it keep their numbers.
+    const int index = surfaces.Of(TopoDS::Face(faces(i)));
     const GeomFaceOrigin origin{owner, label + "s" + std::to_string(index)};
-    // Without an operation, the body's faces are the result's own faces and are labelled directly;
-    // with one, each face's modified images take the label.
-    const TopTools_ListOfShape* images = operation ? &operation->Modified(faces(i)) : nullptr;
-    if (!images || images->IsEmpty()) {
-      if (resultFaces.Contains(faces(i)) && !faceOrigins_.IsBound(faces(i))) faceOrigins_.Bind(faces(i), origin);
-      continue;
-    }
-    for (const TopoDS_Shape& image : *images)
-      if (image.ShapeType() == TopAbs_FACE && !faceOrigins_.IsBound(image)) faceOrigins_.Bind(image, origin);
+    for (const TopoDS_Shape& image : ImagesOf(operation, faces(i), resultFaces))
+      if (!faceOrigins_.IsBound(image)) faceOrigins_.Bind(image, origin);
   }
 }
 
